The session tests check that unusable secrets stop start-up, but no backend is ever started with a secret of the shortest or longest accepted length, or with one using the full range of accepted characters. Cookies that nearly match the secret are not tried either, and neither is a backend started with no secret.

Please cover these cases, along with a few more characters that a secret may not contain. The desktop shell and the backend must agree on which secrets are usable, and a backend started without one must keep serving requests that carry no cookie.

The session tests start a backend with a single good secret, kSecret, which is 64 characters long and uses only digits and the letters a to f. The refusal test covers the other side with secrets of 31 and 257 characters, an empty one, and two that contain a semicolon or a space. So the tests pin where refusal begins, but not that acceptance reaches right up to it.

The rule itself is explicit in session.hpp: 32 to 256 characters, each a letter, a digit, '-' or '_'. A start-up check that wrongly refused 32 or 256 characters, or that refused an underscore, would still pass the tests as they stand. The desktop shell would then find its backend exiting for a secret that the rule allows.

Take a secret of 32 letters 'a'. Under the present lines no backend is started with it, because the closest value is the one of 31 letters, which must end with status 2. Under the new lines a backend starts with it, has to answer GET /health with 200 when the cookie carries it, and has to answer 401 when no cookie is sent or when the last letter is 'b' instead of 'a'.

The longest secret deserves the same treatment for one more reason. If the backend compared only a leading part of a long value, a cookie that differs at the very end would still be served. Changing the last character of a 256-character secret is the cheapest way to pin that the whole value counts.

For the character range I join "abcxyz-ABCXYZ_0189" to itself. That gives 36 characters, which is inside the bounds, and it holds lower-case and upper-case letters, digits and both punctuation marks. It ends in '9', so replacing the last character with 'b' always yields a different value, as it does for the two secrets made of 'a'.

The existing table of refused requests has one wrong cookie value, 64 letters 'a', which shares almost nothing with kSecret. I want closer neighbours there: an empty value, the secret without its last character, and the secret with one character more. With the 63-character value, for example, the present table sends nothing of the kind, while the new table sends it to /core/credentials/db and expects 401 with the same Unauthorized body as every other case in the loop.

The refusal list gets four more characters: '=', '.', '+' and '/'. Three of them belong to standard base64, so they are what a secret would contain if someone switched to that encoding without thinking of the cookie. Two stand at the end of the value and two at the beginning, so a check that skipped either end would be noticed. Each value has 41 characters, so its length is fine and the character is the reason for refusal.

The remaining gap is the backend with no secret at all. An empty VORN_SESSION_SECRET is refused, whereas an absent variable is a different case, and the shared Backend helper and WaitHealthy already depend on requests without a cookie being served. Stating this in the session tests puts both modes of the rule side by side.

For that test the variable has to be absent from the child, not just left out of the map, because the test runner's own environment might carry it. Process::Start removes a variable that is mapped to nothing, so passing std::nullopt for the secret does exactly this. The test then waits with WaitHealthy, which presents no cookie, and expects 200 for the credentials list.

All of this needs a backend started in the same way as in the first test, which currently holds the command line, the stopping struct and the polling loop inline. Copying those lines into two more tests would be the quick route, but three copies of a start-up sequence drift apart easily. I move them to file scope as StartBackend, Stop and WaitServed, and the first test calls them with kSecret, keeping its arguments, its 20-second limit and its SIGTERM on exit.

I consider using the Backend class from the test support instead. It has no parameter for extra environment variables, and its Start waits for a plain GET /health to answer 200, which a backend with a secret refuses. Extending it would reach into shared support code for the sake of one test file, so local helpers are the better fit.

OwnerCall always sends kCookie today, so it cannot speak for a backend with another secret. I give it a trailing secret parameter that defaults to kSecret, which leaves the call that creates the credential as it is written. CookieOf builds the cookie text from a secret, and kCookie is defined through it, so the name and the equals sign are joined in one place.

Lifetime matters in the loop over accepted secrets. Each pass has its own folder, port and Stop object, so a backend is ended before the next one starts, and a failed ASSERT_TRUE still runs the destructor. SCOPED_TRACE names the secret in a failure message, which is harmless because these values are fixed test text.

These expectations follow from the documented rule and from what the neighbouring checks already require, so the backend should need no change. The price is four more backends that start and stop, and four more that exit at once. I also extend the comment at the top, since the file now covers a backend without a secret as well.

@@ -1,6 +1,7 @@
 // A backend started with a session secret (as the desktop shell starts it) serves only requests
 // that present it: another account on the machine, which can reach the loopback port and read the
 // backend's command line, gets 401 for every request and for the WebSocket upgrade.
+// A backend started without a secret asks for no cookie.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,7 +20,13 @@
 
 const std::string kVorn = VORN_BINARY;
 const std::string kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-const std::string kCookie = std::string(http::kSessionCookie) + "=" + kSecret;
+
+// The cookie that presents `secret`.
+std::string CookieOf(const std::string& secret) {
+  return std::string(http::kSessionCookie) + "=" + secret;
+}
+
+const std::string kCookie = CookieOf(kSecret);
 
 struct Answer {
   int status = 0;
@@ -46,33 +53,47 @@
 }
 
 std::optional<HttpAnswer> OwnerCall(uint16_t port, const std::string& method,
-                                    const std::string& target, const std::string& body = "") {
-  std::vector<std::string> headers = {"Cookie: " + kCookie};
+                                    const std::string& target, const std::string& body = "",
+                                    const std::string& secret = kSecret) {
+  std::vector<std::string> headers = {"Cookie: " + CookieOf(secret)};
   if (!body.empty()) headers.push_back("Content-Type: application/json");
   return HttpRequest(port, method, target, body, headers);
+}
+
+// The backend with its databases in `dir`, started with `secret`, or with none.
+Process StartBackend(const std::string& dir, uint16_t port,
+                     const std::optional<std::string>& secret) {
+  return Process::Start(
+      {kVorn, "-db-path", dir + "/vorn.db", "-workflow-db-path", dir + "/workflow.db", "-log-level",
+       "debug"},
+      dir, {{"SERVER.PORT", std::to_string(port)}, {http::kSessionSecretEnv, secret}});
+}
+
+// Ends the backend together with the scope that started it.
+struct Stop {
+  Process& p;
+  ~Stop() {
+    p.Signal(SIGTERM);
+    (void)p.Wait(30s);
+  }
+};
+
+// Polls GET /health with `secret` until it answers 200; false when it did not within 20 seconds.
+bool WaitServed(uint16_t port, const std::string& secret) {
+  for (auto deadline = std::chrono::steady_clock::now() + 20s;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    auto a = OwnerCall(port, "GET", "/health", "", secret);
+    if (a && a->status == 200) return true;
+  }
+  return false;
 }
 
 TEST(BackendSessionTest, AnotherAccountWithoutTheSecretReachesNothing) {
   const std::string dir = TempDir();
   const uint16_t port = FreePort();
-  auto backend = Process::Start(
-      {kVorn, "-db-path", dir + "/vorn.db", "-workflow-db-path", dir + "/workflow.db", "-log-level",
-       "debug"},
-      dir, {{"SERVER.PORT", std::to_string(port)}, {http::kSessionSecretEnv, kSecret}});
-  struct Stop {
-    Process& p;
-    ~Stop() {
-      p.Signal(SIGTERM);
-      (void)p.Wait(30s);
-    }
-  } stop{backend};
-  bool up = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       !up && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    auto a = OwnerCall(port, "GET", "/health");
-    up = a && a->status == 200;
-  }
-  ASSERT_TRUE(up) << backend.Err();
+  auto backend = StartBackend(dir, port, kSecret);
+  Stop stop{backend};
+  ASSERT_TRUE(WaitServed(port, kSecret)) << backend.Err();
 
   // The owner keeps an SQLite credential, as the desktop user keeps a PostgreSQL one.
   std::ofstream(dir + "/target.db").flush();
@@ -103,8 +124,12 @@
       {"no route", {base + "/nowhere"}},
       {"OPTIONS without Origin", {"-X", "OPTIONS", base + "/core/info"}},
       {"another cookie value",
-       {"-b", std::string(http::kSessionCookie) + "=" + std::string(64, 'a'),
-        base + "/core/credentials/db"}},
+       {"-b", CookieOf(std::string(64, 'a')), base + "/core/credentials/db"}},
+      {"an empty cookie value", {"-b", CookieOf(""), base + "/core/credentials/db"}},
+      {"the secret without its last character",
+       {"-b", CookieOf(kSecret.substr(0, kSecret.size() - 1)), base + "/core/credentials/db"}},
+      {"the secret with one character more",
+       {"-b", CookieOf(kSecret + "0"), base + "/core/credentials/db"}},
       {"the secret in another cookie", {"-b", "other=" + kSecret, base + "/core/credentials/db"}},
       {"the secret as a bearer token",
        {"-H", "Authorization: Bearer " + kSecret, base + "/core/credentials/db"}},
@@ -149,7 +174,9 @@
 TEST(BackendSessionTest, AnUnusableSecretEndsStartUp) {
   const std::string dir = TempDir();
   for (const std::string& secret : {std::string(), std::string(31, 'a'), std::string(257, 'a'),
-                                    std::string(40, 'a') + ";b", std::string(40, 'a') + " "}) {
+                                    std::string(40, 'a') + ";b", std::string(40, 'a') + " ",
+                                    std::string(40, 'a') + "=", std::string(40, 'a') + ".",
+                                    "+" + std::string(40, 'a'), "/" + std::string(40, 'a')}) {
     auto p = Process::Start(
         {kVorn}, dir,
         {{"SERVER.PORT", std::to_string(FreePort())}, {http::kSessionSecretEnv, secret}});
@@ -159,5 +186,40 @@
   }
 }
 
+TEST(BackendSessionTest, SecretsAtTheBoundsOfTheRuleServe) {
+  // The shortest, the longest, and one with every kind of character that a secret may hold.
+  const std::string mixed = "abcxyz-ABCXYZ_0189";
+  for (const std::string& secret :
+       {std::string(http::kSessionSecretMin, 'a'), std::string(http::kSessionSecretMax, 'a'),
+        mixed + mixed}) {
+    SCOPED_TRACE(secret);
+    const std::string dir = TempDir();
+    const uint16_t port = FreePort();
+    auto backend = StartBackend(dir, port, secret);
+    Stop stop{backend};
+    ASSERT_TRUE(WaitServed(port, secret)) << backend.Err();
+
+    auto without = HttpRequest(port, "GET", "/health");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->status, 401) << without->body;
+    std::string other = secret;
+    other.back() = 'b';  // the whole value counts, up to its last character
+    auto refused = OwnerCall(port, "GET", "/health", "", other);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 401) << refused->body;
+  }
+}
+
+TEST(BackendSessionTest, WithoutASecretNoCookieIsAskedFor) {
+  const std::string dir = TempDir();
+  const uint16_t port = FreePort();
+  auto backend = StartBackend(dir, port, std::nullopt);
+  Stop stop{backend};
+  ASSERT_TRUE(WaitHealthy(port, 20s)) << backend.Err();
+  auto listed = HttpRequest(port, "GET", "/core/credentials/db");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->status, 200) << listed->body;
+}
+
 }  // namespace
 }  // namespace vorn::testing
